The field splitting tests leave gaps around refused records. No fixed case pins a carriage return outside quotes, or which error wins when such a record also has too many fields, and the random lines never reach the field limit. Cover these so a changed verdict is noticed.

The limit checks end with a,b, split into a table of 2 slots, which must give TooManyColumns. No carriage return is involved there. The random comparison does produce carriage returns, but its own comment says that the lines never reach the limit of the 4096-slot tables. The two refusals therefore never compete, although parseCSVFieldsStatic documents InvalidInput for a CR outside quoted fields whatever the field count. A splitter that counted fields first and looked for the CR afterwards could pass these tests.

I add a small table of fixed lines instead of relying on the random alphabet, because each line then states one rule and a failure points straight at it. All of them use 2 slots. The line a\r is the plain case, and "q"x\r,b puts the CR among the bytes dropped after a closing quote. The line a,b,c\r has three fields as well as a lone CR, so it must give InvalidInput and not TooManyColumns. Two counterparts keep the rule from being read too broadly. "a\rb",c must split into a\rb and c, because a quoted CR is data. "\r",b,c must give TooManyColumns, because only the field count is wrong there.

For the random lines I keep the large tables, since the slice comparison needs room for every field. After that comparison, I split the same line again with one slot fewer than the reference field count, once with each classifier. The line ,, has three fields, so today it is only checked as a successful split; with 2 slots it must now also give TooManyColumns. An empty line has one field, so it is tried with 0 slots and must be refused too. This puts the limit at varying positions within a block and after quoted fields, which the regular f0,f1 lines reach less freely.

The repeated split writes into the same tables, so it has to come after the loop that compares a and b. The library itself needs no change: splitFields looks for a lone CR before it cuts any field, and it checks the capacity before storing each one.

@@ -93,6 +93,21 @@
   EXPECT_EQ(parseCSVFieldsStatic("a,b,", table.data(), 2, ',').error(), Error::TooManyColumns);
 }
 
+// A CR outside quotes refuses the record even when it also has too many fields; a CR inside quotes
+// is data.
+TEST(ParseFields, LoneCrIsRefusedWhateverTheFieldCount) {
+  std::vector<std::string_view> table(2);
+  const std::string_view refused[] = {"a\r", "\"q\"x\r,b", "a,b,c\r"};
+  for (const std::string_view line : refused) {
+    EXPECT_EQ(parseCSVFieldsStatic(line, table.data(), table.size(), ',').error(),
+              Error::InvalidInput)
+        << line;
+  }
+  EXPECT_EQ(split("\"a\rb\",c", table.size()), (Fields{"a\rb", "c"}));
+  EXPECT_EQ(parseCSVFieldsStatic("\"\r\",b,c", table.data(), table.size(), ',').error(),
+            Error::TooManyColumns);
+}
+
 TEST(ParseFields, BothClassifiersMatchReferenceOnRandomLines) {
   std::mt19937_64 rng(11);
   // Lines are under 400 bytes, so they have at most 400 fields and never reach the limit of these
@@ -121,6 +136,12 @@
       // Slices point into the line itself.
       ASSERT_TRUE(a[i].data() >= line.data() && a[i].data() + a[i].size() <= line.data() + line.size());
     }
+    // With one slot fewer than the line has fields, both classifiers must refuse it.
+    const size_t too_few = want.size() - 1;
+    ra = split::splitFields<blocks::Sse2Classifier>(line, a.data(), too_few, ',');
+    rb = split::splitFields<blocks::ScalarClassifier>(line, b.data(), too_few, ',');
+    ASSERT_EQ(ra.error(), Error::TooManyColumns) << line;
+    ASSERT_EQ(rb.error(), Error::TooManyColumns) << line;
   }
 }
 
